On Windows, the reasons given when a folder cannot be listed or a path cannot be looked at arrive in the system's ANSI code page, while the names are UTF-8. On a system whose messages contain accented or non-Latin letters, the reason is garbled beside a name. The reasons should be UTF-8 too. ASCII messages and the "system error" fallback text should stay as they are.

The names in this file are turned from UTF-16 into UTF-8, but `systemError` fetches its message with `FormatMessageA` into a `char` buffer and copies those bytes straight into `out`. The A form encodes the message in the ANSI code page of the process. Unless that page happens to be UTF-8, any letter outside ASCII is encoded differently from the names. The function trims the message so that the reason can stand inside a longer line. Callers ask for a reason together with the folder or operand they pass in, so probably both end up in one line with two encodings.

On a French system, code 5 gives "Accès refusé." followed by a line break. With code page 1252, the present code returns the è as the single byte 0xE8 and the é as 0xE9, which is not valid UTF-8. With the new code the same letters come back as 0xC3 0xA8 and 0xC3 0xA9, and the full stop and line break are still cut off. An English "Access is denied" is plain ASCII and gives the same bytes both ways, which is why the fault is easy to miss.

I ask for the message with `FormatMessageW` and pass it through `narrow`, the helper that already serves the names. Converting the ANSI bytes afterwards would need a detour through UTF-16 anyway, and any letter that the code page lacks would already be lost. One trap is the size argument: the W form counts UTF-16 units, so passing `sizeof text` for a `wchar_t` array would claim twice the room that exists on Windows. The new call divides by the size of one element. The trimming loop can stay as it is, because the bytes it compares with are ASCII and never occur inside a multi-byte UTF-8 sequence.

The fallback needs care, since there are now two ways to end up without a text: the system has no message for the code, or the conversion yields nothing. Testing `out.empty()` after the conversion covers both. For a code without a message, such as 536870913, the result is "system error 536870913" under the present lines and under the new ones. Since a `DWORD` is an unsigned long, `std::to_string` prints the same digits as the `%lu` format did. With `snprintf` gone from here, `<cstdio>` gives way to `<string>`, though I still have to check that nothing else in the file needs it. The opening comment should also say that the error texts are converted.

A test can pin the portable part by asking for a folder that does not exist and checking that the call fails with a non-empty reason that is valid UTF-8 and does not end in a line break or a full stop. That check only exposes the old fault on a system whose messages go beyond ASCII, so it is worth running once under such a display language.

@@ -1,8 +1,9 @@
-// Folders listed with FindFirstFileW, names turned from UTF-16 into UTF-8; a
-// reparse point (a symbolic link, a junction) is a link, never followed.
+// Folders listed with FindFirstFileW, names and the system's error texts turned
+// from UTF-16 into UTF-8; a reparse point (a symbolic link, a junction) is a
+// link, never followed.
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 
 #include "collection/folder_listing.h"
 
@@ -37,13 +38,18 @@
   return out;
 }
 
+// The system's message for `code` in UTF-8, as the names are, so that a line holding a name and a
+// reason is in one encoding. FormatMessageA would give it in the ANSI code page instead.
 std::string systemError(DWORD code) {
-  char text[256] = {};
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                     text, sizeof text, nullptr) == 0) {
-    std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(code));
-  }
-  std::string out = text;
+  wchar_t text[256] = {};
+  // FormatMessageW takes the size of the buffer in UTF-16 units, not in bytes.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::string out;
+  if (length > 0) out = narrow(text);
+  // Either the system has no message for the code or the message could not be converted.
+  if (out.empty()) out = "system error " + std::to_string(code);
   // System messages usually end in a full stop and a line break, cut off so that the reason can
   // stand inside a longer line.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
